The lists on the import panel do not say where their entries come from. A workbook with one sheet shows only "No selection needed", so its sheet name is hidden. Listed sheets do not name their workbook, listed tables do not name their database, and listed fields do not name their table. With similar files in one folder it is easy to work on the wrong one. Hovering over an entry should tell the user its origin, with names shown exactly as they are. The entries' visible text, their ticks and the existing messages must stay as they are.

The panel fills three kinds of list, and in each case it knows the origin of the entries at the moment it adds them, then drops it. In the sheet listing, `*path` goes into `m_workbook` and a lone sheet's name goes into `m_singleSheet`, but the list itself receives either the sheet names or the placeholder "No selection needed". `listTables` has `database` in hand and adds bare table names. The field listing reads the columns of `currentTable()` and adds bare column names.

The single-sheet workbook is the sharpest case. For /data/fires.xls with one sheet called 2019, the present lines add one item reading "No selection needed" with no tooltip, so neither "2019" nor the workbook appears in the list. With the new lines the item still reads "No selection needed", and its tooltip displays "Sheet 2019 of /data/fires.xls". A workbook with sheets North and South still gives two items with those texts, and each one now has a tooltip naming its own sheet and the workbook.

I put the tooltip on each item and not on the list widget. A tooltip on the widget would need resetting wherever a list is emptied, and it could overwrite one that the window has set itself. An item's tooltip disappears with the item, so the `clear()` calls that already come before each refill are enough. It also means no new member is needed to remember what a list currently shows. Writing the origin into the item text is not an option, because the batch windows use `currentTable()` as the table name, so the text has to remain the bare name.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A sheet named "a<b>c" could be taken as markup and displayed without the "<b>". The `plainToolTip` helper therefore escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the escapes always resolve to the real characters. The paragraph uses `white-space:pre`, because ordinary rich text would collapse two blanks in a name into one and might wrap a long path.

`tickable` serves both tables and fields, so it takes the origin as a second parameter. I leave that parameter without a default, so that a call which forgets the origin does not compile. The tooltip is set before the item belongs to any list, so it cannot trigger the list's `itemChanged` signal, and the flags and the unticked state are set just as before.

Tables of the agency database need different wording. The string behind the "PG:" prefix is a libpq connection string, and it can include the password given for this run, so it must not be displayed. Those items simply say "Table of the agency database", which is enough to tell them from the tables of a file. For a file database the tooltip gives the path as `listTables` receives it. That is most useful when a new database was made from the chosen file, since the import picks that name and the user does not.

For fields, the origin is the table name. The columns probably stay in the field lists when the user moves to another table without listing again, and then the tooltip still names the table they were read from. I compute the string once, before the loop over `fieldLists`, so every list gets the same tooltip. `fieldsListed` still sends the plain column names.

In the sheet listing, one loop replaces the choice between `addItem` and `addItems`. A workbook without sheets still leaves the list empty, because the loop then does not run. A test should pin the placeholder text together with a tooltip that contains the sheet name and the path, and one tooltip per sheet when there are several. It should also check that a name with "<" appears escaped in the tooltip but unchanged in the item text, and that agency tables never carry the connection string. Ticks and item texts should be asserted as unchanged alongside.

@@ -27,10 +27,19 @@
 // setSheetImport paints the sheet-import button this colour whenever it turns that button off.
 const QColor kSilver{192, 192, 192};  // a sheet import that cannot run yet
 
+// A tooltip that shows the text exactly as it is. Qt may take a name such as "a<b>c" for markup, so
+// the text is escaped inside a paragraph that is always rich text; "pre" keeps runs of blanks and
+// does not wrap a long path.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Tables and fields are offered as unticked checkboxes; makeSingleTick keeps at most one ticked
-// per list.
-QListWidgetItem* tickable(const QString& text) {
+// per list. The tooltip says where the table or field was read from; the item's text stays the
+// bare name, since currentTable returns it.
+QListWidgetItem* tickable(const QString& text, const QString& origin) {
     auto* item = new QListWidgetItem(text);
+    item->setToolTip(plainToolTip(origin));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -209,10 +218,13 @@
         m_c.listxlsSheet->clear();
         m_workbook = *path;
         // A workbook with one sheet needs no choice: its name is kept here, and the list shows
-        // only a placeholder item.
+        // only a placeholder item, whose tooltip names the sheet.
         m_singleSheet = sheets.size() == 1 ? sheets.front() : QString();
-        if (sheets.size() == 1) m_c.listxlsSheet->addItem(QStringLiteral("No selection needed"));
-        else m_c.listxlsSheet->addItems(sheets);
+        for (const QString& sheet : sheets) {
+            auto* item = new QListWidgetItem(sheets.size() == 1 ? QStringLiteral("No selection needed") : sheet);
+            item->setToolTip(plainToolTip(QStringLiteral("Sheet %1 of %2").arg(sheet, *path)));
+            m_c.listxlsSheet->addItem(item);
+        }
         // Sheet import is enabled here, and on clicking a sheet, only once a workbook has been
         // listed.
         setSheetImport(true);
@@ -254,9 +266,10 @@
     const QStringList tables = databaseTables(database);
     m_c.lstTables->clear();
     for (QListWidget* list : m_c.fieldLists) list->clear();
+    const QString origin = QStringLiteral("Table of %1").arg(database);
     for (const QString& table : tables)
         if (!table.startsWith(QLatin1String("gpkg_")) && !table.startsWith(QLatin1String("rtree_")))
-            m_c.lstTables->addItem(tickable(table));
+            m_c.lstTables->addItem(tickable(table, origin));
     // m_database is set only once listing succeeded; cmdFields reads the columns from it.
     m_database = database;
     setNextStep(m_c.cmdFields, true);
@@ -319,7 +332,9 @@
         if (!listed) return;
         m_c.lstTables->clear();
         for (QListWidget* list : m_c.fieldLists) list->clear();
-        for (const QString& table : listed->second) m_c.lstTables->addItem(tickable(table));
+        // The tooltip leaves the connection string out: it can hold this run's password.
+        const QString origin = QStringLiteral("Table of the agency database");
+        for (const QString& table : listed->second) m_c.lstTables->addItem(tickable(table, origin));
         // The server connection is kept behind a "PG:" prefix. cmdFields hands m_database to
         // isServerSource and serverConnection to choose where the columns come from.
         m_database = QStringLiteral("PG:") + QString::fromStdString(listed->first);
@@ -352,10 +367,12 @@
         const QStringList columns = isServerSource(m_database)
                                         ? serverColumns(serverConnection(m_database), currentTable())
                                         : tableColumns(m_database, currentTable());
-        // Every field list gets the same columns, each unticked, replacing what it held.
+        // Every field list gets the same columns, each unticked, replacing what it held. Their
+        // tooltips keep the name of the table they were read from.
+        const QString origin = QStringLiteral("Field of table %1").arg(currentTable());
         for (QListWidget* list : m_c.fieldLists) {
             list->clear();
-            for (const QString& column : columns) list->addItem(tickable(column));
+            for (const QString& column : columns) list->addItem(tickable(column, origin));
         }
         // The column names go out to whoever drives the conversion step.
         emit fieldsListed(columns);
